When a song search is slow or misses a row, nothing shows how a needle's scan went. Let a developer turn on a debug message for each scan, giving the needle's length, the cells it can match and the row counts. Keep it silent by default and leave out the search text.

Today scanCells takes the rows in [from, to), looks up each row's form, and pushes the row into found, pushes it into other, or drops it, without any trace. From outside, a scan that drops most rows and one that passes most of them on in other look alike. Rows in other probably cost more, because their upper-cased bytes have to be made first. Whether the needle can match ASCII or Latin cells at all depends on reach_, which is private, so a caller cannot report it either.

I want one summary per call rather than a message per row, since a column may hold a very large number of cells and the loop has to stay tight. The counts follow from the vector sizes before and after the loop, so the loop needs no counters. Both sizes must be taken beforehand, because scanCells appends and the vectors may already hold rows. The loop also advances from, so its starting value has to be kept for the candidate count. Logging in the constructor would show reach_ but say nothing about the rows.

A Qt logging category fits, as the code already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug output is off unless someone enables player.search.cellscan. While it is off, a call pays for a few saved values and one check. The needle's text is what the user typed, so the message gives only its byte length.

Take the needle ABBA and three candidates: a matching ASCII cell, a Latin cell without a match and a cell of form Other. Now found gains one row, other gains one row and nothing is printed. With the category enabled, the rows are the same and the message reads "needle of 4 bytes, looked for in ASCII and Latin cells: 3 candidates, 1 found, 1 of another form". When reach_ is Neither, it says "no cells" instead, which explains a found count of 0. A test should pass vectors that already hold rows and check that the message counts only the new ones, and that nothing is printed by default.

@@ -1,9 +1,14 @@
 #include "cellscan.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// Silent unless debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcCellScan, "player.search.cellscan", QtInfoMsg)
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -117,6 +122,9 @@
     static_assert(std::endian::native == std::endian::little, "the byte marks are read from the low end");
     constexpr auto kAscii = static_cast<std::uint8_t>(TextForm::Ascii);
     constexpr auto kLatin = static_cast<std::uint8_t>(TextForm::Latin);
+    const TSearchRow *const first = from;
+    const std::size_t foundBefore = found.size();
+    const std::size_t otherBefore = other.size();
     for (; from < to; ++from) {
         const TSearchRow row = *from;
         const std::uint8_t form = forms[row];
@@ -140,4 +148,13 @@
             other.push_back(row);
         }
     }
+    // The needle's text stays out of the message: the user typed it.
+    qCDebug(lcCellScan).nospace()
+        << "needle of " << bytes_.size() << " bytes, looked for in "
+        << (reach_ == Reach::AsciiAndLatin ? "ASCII and Latin"
+            : reach_ == Reach::LatinOnly   ? "Latin"
+                                           : "no")
+        << " cells: " << (to - first) << " candidates, "
+        << (found.size() - foundBefore) << " found, "
+        << (other.size() - otherBefore) << " of another form";
 }
